The record editor spells out separately, in several places, which input field holds which text of a record. Clearing the fields, filling them, remembering the record as shown and reading it back to store each repeat that knowledge by position, and the two fields that offer known values are named twice more. A mismatch between any two of these would silently put a text in the wrong column or upset the check against other programs' changes. Please have the correspondence stated once and used throughout the editor. Nothing a person sees or stores may change.

The editor has five line edits, Edit1 to Edit5, and a record has five matching texts: name, type, director, city and address. The sixth text, etn, comes from the nationality logic and not from a line edit. The pairing of line edits and texts is never written down as such. It is implied by the order of several separate lists, and a reader has to compare those lists to learn that Edit3 is the director.

Those lists are easy to enumerate. prepareAdd names the five edits to clear them. prepareEdit names them again in a QList and fills them by index from texts, then builds m_shown from texts.value(0) to texts.value(4), this time relying on the member order of RecordTexts. SpeedButton1Click builds a RecordTexts from the five edits, again by member order. Apart from these, the constructor and offerKnownTypesAndCities each name Edit2 and Edit4 as the fields that complete from the catalogue.

All of these agree today, so this is not a bug that a person can run into. The weakness is that nothing keeps them in agreement. Every text is a QString and every field is a QLineEdit, so swapping two entries in one list compiles without a warning. The result would be a city stored as a director, or a record in m_shown that differs from what the fields display. The second case matters because recordWrites::change takes both the record as shown and the record to store, and writes only while the catalogue still holds the former.

I therefore want a single table that says, for each line edit, which member of RecordTexts it holds. A pointer to member suits this well: &Record::city names the text explicitly, and the same entry works for reading and for writing. The table is a small function, textFields, that takes the form and returns a std::array of five TextField entries. Clearing, filling, reading back and completion all walk through it.

Completion fits into the same table. Two of the five fields offer known values, the type from typesInTheTree and the city from citiesInTheTree, and both are const member functions of EditingMode returning a QStringList. A third member of TextField, knownValues, points to that function and is null for the other three fields. The constructor then enables completion where the pointer is set, and offerKnownTypesAndCities refreshes the list under the same condition. A field can no longer be given completion in one place and be forgotten in the other.

I considered adding private member functions to TForm3, but that means changing the class declaration for something that only the implementation needs. File-local helpers in an unnamed namespace do the job, since they can take the form's controls as a const Ui::TForm3 reference; the controls are reached through pointers, so a const form is enough even for setText. I also considered pointers to members of the form itself, which would make the table a constant. Those would require each control to be declared as exactly QLineEdit *, whereas storing the plain pointer accepts whatever converts to it, as the present lists in prepareEdit do.

One tempting simplification is to let prepareAdd show an empty RecordTexts through the same helper that prepareEdit uses. I am not doing that. QLineEdit documents that setting the text drops the undo history, and it makes no such statement about clear(). Replacing one with the other could change what the undo key does in a freshly prepared editor, so prepareAdd keeps calling clear() on each field and only takes the fields from the table.

In prepareEdit I build m_shown first and then fill the fields from it, instead of reading texts twice. The single list of texts.value calls that remains is the conversion from the order in which the Edit command passes the texts, and it has to exist somewhere. After that, what the person sees and what m_shown remembers come from the same object. The assignments to m_recordId and m_recordEtn keep their values, and their order relative to setText should not matter, because filling a field has no reason to consult them.

Take an Edit command with the texts «Центр», «Общество», «Совет», «Казань», «Садовая, 1» and the nationality «Татары». At present the loop puts texts.value(3), «Казань», into Edit4, and separately the fourth initialiser puts «Казань» into m_shown.city. With the table, m_shown.city receives «Казань» and the entry for Edit4 copies it from there. If the person then types «Самара» into Edit4 and confirms, the record to store has city «Самара» and the other four texts untouched, in both versions.

A short list behaves the same as well. If texts held only «Центр» and «Общество», value(2) to value(4) return empty strings, so Edit3 to Edit5 are set to empty texts now, and they are set to the same empty texts when filled from m_shown. In the storing handler, nationalityToStore() is called before the fields are read instead of after them. It is declared const and takes nothing from the line edits as far as its declaration tells, so I expect no difference, though its body is worth a quick look.

The remaining adjustments are small. The alias statements moves from SpeedButton1Click to the unnamed namespace, because TextField and the helpers need RecordTexts too, and the handler goes on using the short name. The array type needs the <array> header. The signatures of prepareAdd and prepareEdit stay as they are, so the main window's Add and Edit commands are unaffected.

A useful test gives the editor five distinct texts through prepareEdit, checks each line edit, and confirms without touching anything, expecting the stored record to be unchanged in every column. A second test types five distinct texts after prepareAdd and checks each column of the new record, since distinct values expose any swapped pair. For completion, it is enough to check that after either preparation Edit2 offers the types and Edit4 the cities, and that the other three fields offer nothing.

@@ -18,9 +18,58 @@
 #include <QAbstractButton>
 #include <QDir>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 TForm3 *Form3 = nullptr;
+
+namespace {
+
+namespace statements = tarmelon::statements;
+
+// A text field of the form: its control, the text of a record that it holds,
+// and, for a field that completes what is typed, the values it offers (null
+// for a field that offers none).
+struct TextField
+{
+    QLineEdit *edit;
+    QString statements::RecordTexts::*text;
+    QStringList (EditingMode::*knownValues)() const = nullptr;
+};
+
+// The one place that says which field holds which text. The nationality is not
+// among them: it has a drop-down list and rules of its own.
+std::array<TextField, 5> textFields(const Ui::TForm3 &form)
+{
+    using Record = statements::RecordTexts;
+    return {{
+        {form.Edit1, &Record::name},
+        {form.Edit2, &Record::type, &EditingMode::typesInTheTree},
+        {form.Edit3, &Record::director},
+        {form.Edit4, &Record::city, &EditingMode::citiesInTheTree},
+        {form.Edit5, &Record::address},
+    }};
+}
+
+// Puts the record's texts into their fields.
+void showInFields(const Ui::TForm3 &form, const statements::RecordTexts &record)
+{
+    for (const TextField &field : textFields(form))
+        field.edit->setText(record.*field.text);
+}
+
+// The record as the fields hold it now, with the given nationality.
+statements::RecordTexts recordInFields(const Ui::TForm3 &form, const QString &etn)
+{
+    statements::RecordTexts record;
+    for (const TextField &field : textFields(form))
+        record.*field.text = field.edit->text();
+    record.etn = etn;
+    return record;
+}
+
+} // namespace
 
 TForm3::TForm3(QWidget *parent)
     : QWidget(parent)
@@ -42,8 +91,10 @@
     closeOnEscape(this);
     // «Тип:» and «Город:» offer the values the catalogue holds, so that one
     // city is not typed three ways.
-    completeFromList(ui->Edit2);
-    completeFromList(ui->Edit4);
+    for (const TextField &field : textFields(*ui)) {
+        if (field.knownValues)
+            completeFromList(field.edit);
+    }
     // Only a choice of the user's own counts, by mouse, key or wheel; the Edit
     // command's own selection of the record's nationality does not.
     connect(ui->ComboBox1, &QComboBox::activated, this, [this](int item) {
@@ -71,8 +122,11 @@
 
 void TForm3::offerKnownTypesAndCities()
 {
-    setCompletionList(ui->Edit2, Form1->editingMode().typesInTheTree());
-    setCompletionList(ui->Edit4, Form1->editingMode().citiesInTheTree());
+    const EditingMode &mode = Form1->editingMode();
+    for (const TextField &field : textFields(*ui)) {
+        if (field.knownValues)
+            setCompletionList(field.edit, (mode.*field.knownValues)());
+    }
 }
 
 void TForm3::open()
@@ -93,8 +147,8 @@
 {
     offerKnownTypesAndCities();
     setCaption(u"Добавить запись"_s);
-    for (QLineEdit *edit : {ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5})
-        edit->clear();
+    for (const TextField &field : textFields(*ui))
+        field.edit->clear();
     // The choice carries over from one record to the next, but an Edit in
     // between shows its record's own nationality, not a choice.
     ui->ComboBox1->setCurrentIndex(m_lastPicked);
@@ -105,12 +159,10 @@
 {
     offerKnownTypesAndCities();
     setCaption(u"Изменить запись"_s);
-    const QList<QLineEdit *> edits{ui->Edit1, ui->Edit2, ui->Edit3, ui->Edit4, ui->Edit5};
-    for (int field = 0; field < edits.size(); ++field)
-        edits[field]->setText(texts.value(field));
     m_recordId = id;
     m_recordEtn = etn;
     m_shown = {texts.value(0), texts.value(1), texts.value(2), texts.value(3), texts.value(4), etn};
+    showInFields(*ui, m_shown);
     m_etnPicked = false;
     // A nationality missing from the list shows as none picked, rather than as
     // an item that OK would not store.
@@ -129,9 +181,7 @@
 
 void TForm3::SpeedButton1Click()
 {
-    namespace statements = tarmelon::statements;
-    const statements::RecordTexts record{ui->Edit1->text(), ui->Edit2->text(), ui->Edit3->text(),
-                                         ui->Edit4->text(), ui->Edit5->text(), nationalityToStore()};
+    const statements::RecordTexts record = recordInFields(*ui, nationalityToStore());
     bool changed = false;
     tarmelon::RecordId stored = 0;
     if (AddMode != 0) {
